The clip level analysis and the clip frequency map each carry their own copy of the rule that drops an outdated background result. State that rule once for both inspections, so they cannot drift apart, and leave the results, status texts and notifications as they are.

Both inspections call runInBackground with a completion that captures generation and returns early when clipAnalysisGeneration_ no longer equals it. The two tests are identical, but the explanation stands only beside the one in inspectClip. The inspections share one generation, so this is a single rule written twice. If someone changes one copy and misses the other, one inspection could publish a result for a clip that has already been discarded.

I put the comparison in a small file-local template, measureInBackground, which wraps runInBackground and calls the publishing step only when the generations match. Each completion then contains just what differs, its flag, its status text and its stored result, plus the closing emit changed(). Merging the two inspections completely would need a helper that takes references to the result, flag and status, plus several texts, and that would be harder to read than the duplication it removes. A file-local function also leaves the class declaration alone.

The counter has to be read when the result arrives, so the helper takes it by reference, while the generation that the inspection began with is passed by value. I keep passing that value explicitly. If the helper read it from the counter itself, it would do so after emit changed(), and a discard made by a connected slot would then go unnoticed. The reference is safe because the counter is a member of the monitor, which is also the context object, and runInBackground delivers nothing once its context is gone. The completion still runs on the context's thread, so the counter needs no lock.

Suppose an inspection starts with generation 4 and the counter is 5 when its result arrives. The present completion returns before touching any state, and the new helper never calls publish, so no state changes and changed() is not emitted. If the counter is still 4, both forms clear the in-progress flag, set the status, store the result and emit changed(). A test should pin down both outcomes for each inspection: a discard before delivery leaves the discarded state in place, and an undisturbed inspection publishes its result.

@@ -64,6 +64,23 @@
     emit changed();
 }
 
+namespace
+{
+// Runs `measure` in the background, then `publish(result)` on the monitor's thread. A result is dropped
+// when a discard or a newer inspection has moved `current` on from `generation`, and the state the
+// discard set stays. `current` must be a member of `monitor`: nothing is delivered once that is gone.
+template <typename Measure, typename Publish>
+void measureInBackground(QObject* monitor, const std::int64_t& current, std::int64_t generation,
+                         Measure measure, Publish publish)
+{
+    runInBackground(monitor, std::move(measure),
+                    [&current, generation, publish = std::move(publish)](auto result) mutable {
+                        if (current == generation)
+                            publish(std::move(result));
+                    });
+}
+} // namespace
+
 // Both inspections share one generation, and each refuses while either runs, so raising it here
 // cannot strand the other's result. Only a discard or a newer inspection makes a result stale.
 void ReceiveAudioMonitor::inspectClip()
@@ -78,13 +95,9 @@
     emit changed();
     // The worker lambda owns a PCM16AudioClip built from the held clip. A discard that resets
     // capturedClip_ meanwhile leaves the worker's object alive.
-    runInBackground(
-        this, [clip = *capturedClip_] { return clip.analyze(); },
-        [this, generation](std::optional<PCM16ClipAnalysis> result) {
-            // A discard or a newer inspection raised the generation after this one began. The
-            // result is then dropped, and the state the discard set stays.
-            if (clipAnalysisGeneration_ != generation)
-                return;
+    measureInBackground(
+        this, clipAnalysisGeneration_, generation, [clip = *capturedClip_] { return clip.analyze(); },
+        [this](std::optional<PCM16ClipAnalysis> result) {
             clipAnalysisInProgress_ = false;
             clipAnalysisStatus_ =
                 result ? QStringLiteral("Measured locally from the captured clip; no file was created.")
@@ -107,11 +120,9 @@
     clipMapInProgress_ = true;
     clipMapStatus_ = QStringLiteral("Mapping captured audio in memory…");
     emit changed();
-    runInBackground(
-        this, [clip = *capturedClip_] { return clip.frequencyMap(); },
-        [this, generation](std::optional<PCM16ClipFrequencyMap> result) {
-            if (clipAnalysisGeneration_ != generation)
-                return;
+    measureInBackground(
+        this, clipAnalysisGeneration_, generation, [clip = *capturedClip_] { return clip.frequencyMap(); },
+        [this](std::optional<PCM16ClipFrequencyMap> result) {
             clipMapInProgress_ = false;
             clipMapStatus_ =
                 result ? QStringLiteral("32 sampled audio sections; gaps between them were not analyzed.")
